The Vellumin operator can close the main window only after the save has ended, so a parent test can interrupt a running save with its signal but never with the window's own close button. That is the moment when a person at the station is most likely to cause trouble.

Please add `--then=close-saving`, which closes the main window while Save is still greyed, and `--after=MS`, which sets how long after the press this happens. The output should tell the parent whether the window closed, stayed open, or the save ended first. The existing ways must behave as they do now.

The operator knows two ways to end the program. With `signal` it does nothing after the save, and the header comment says that the parent's signal may come at any time. With `close` it calls `window->close()`, but that call sits behind two waits: Save must be enabled again, and the UART page must no longer show "Loading......". So the window's close path runs only when the program is idle.

What is missing is a close in the middle of the save. The comment beside `save->click()` says that the click serves events while it refreshes the drives, so a person really can press the close button during that time. Whatever the program does then, whether it finishes the save, asks a question or refuses, no run of this operator reaches it today.

I make this a third value of `--then`, because the option already names how the program is closed, and `close-saving` sits naturally beside `close`. Changing `close` itself would alter what existing tests get. `CloseWhenSaved()` stays as it is, and a separate `CloseWhileSaving()` asks for the new value. This relies on `Given` comparing whole arguments, so that `close-saving` is not taken for `close`; it probably does, and I will check that first.

The close has to be arranged before `save->click()`, since that call returns only when the drives are refreshed. A timer set just before the click fires inside the events that the save serves. I do not close directly from that timer, though. If the program shows a box before it greys Save, the timer would fire too early, so the code then waits through `When` until Save is disabled.

That wait needs a way out. A save can be over before the operator looks, and a condition that only asks for a greyed button would then poll for good and leave the parent guessing. `started` cannot help, because it is set before the click. I therefore add a second flag, `returned`, which is set right after the click. If it is true when the wait ends, the operator prints "save ended first" and leaves the window alone.

The moment also matters: a close at the first drive and one near the last are different situations. `--after=MS` gives the delay from the press, and without it the delay is 0. `When` polls every 20 ms, so the close comes at or shortly after the requested time, and a very short save can be missed even with a delay of 0. The "save ended first" line makes that case visible. A negative or unreadable number counts as 0.

The parent also needs to know what the window did. `QWidget::close()` returns whether the close was accepted, so I print "closing" before the call and "closed" or "kept open" after it. If the program asks something in a box, the box's text should appear between those lines, since the header says that each box is printed when it shows. These lines belong to the new way only, so the output of `signal` and `close` does not change.

Closing early raises a lifetime question. The present lambdas hold raw `save` and `uart` pointers, and their polls run on after the press. An accepted close could destroy the window's controls while a poll is still waiting. I do not know that the program does this, but the operator should not crash because of it, so both controls are held in `QPointer`. If they are gone, the waits end and "saved" is not printed, because nobody saw the save finish.

Take a save that keeps Save greyed for two seconds, run with `--then=close-saving --after=500`. Today, assuming `Given` compares whole arguments, neither option means anything, so the operator prints "saving" and "saved" and then waits for the signal. With the new code it prints "saving", then "closing" about half a second after the press, then "closed" or "kept open". "saved" follows only if the program lives until the save has ended and the log is shown.

With `--after=5000` on the same save, the click has returned long before the delay is over. `returned` is true at the first poll, the operator prints "save ended first", and the window stays open for the parent's signal. I do not close it at that point, because a late close would look like the `close` way and hide the fact that the test missed its moment.

A parent test should pin down that "closing" comes after "saving", and that exactly one of "closed" and "kept open" follows once the close returns. It should treat "save ended first" as a badly chosen delay and not as a result of the program. It should not demand "saved" after "closed", since the program may quit before the save's end is seen. The header comment has to change as well: its sentence that ties the closing to "saved" does not hold for the new way.

@@ -3,9 +3,14 @@
 //
 // Once the main window is up and lists its drives it presses "Save" and prints "saving". When the save
 // has ended (Save enabled again and the UART page no longer "Loading......": the last drive's report
-// thread has run its last step) it prints "saved" and closes the program the way --then=WAY names:
+// thread has run its last step) it prints "saved". The program is closed the way --then=WAY names:
 //   signal (the default)  leaves the closing to the parent's signal (which may come at any time);
-//   close                 closes the main window, as the window manager's close button does.
+//   close                 closes the main window after "saved", as the window manager's close button does;
+//   close-saving          closes it the same way while Save is still greyed, --after=MS milliseconds
+//                         after the press (0 without it). Prints "closing", then "closed" or "kept open"
+//                         as the window takes or refuses it; "saved" follows only if the program lives
+//                         to the save's end. When the save is over before the close can be made, prints
+//                         "save ended first" and leaves the closing to the parent's signal.
 // Each box's text is printed as "box: <text>" when it shows, and the box is answered with its default
 // button; with --boxes=leave it is left up (the parent's signal closes it).
 #include <QAbstractButton>
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +45,19 @@
     return Given("--then=close");
 }
 
+bool CloseWhileSaving() {
+    return Given("--then=close-saving");
+}
+
+// The milliseconds from the press to the close that --after=MS gives (0 without it).
+int CloseDelay() {
+    const QString option = QStringLiteral("--after=");
+    for (const QString& arg : QCoreApplication::arguments()) {
+        if (arg.startsWith(option)) return qMax(0, arg.mid(option.size()).toInt());
+    }
+    return 0;
+}
+
 void AnswerBoxes() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) return;
@@ -50,29 +69,51 @@
     if (button != nullptr) QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
+// Closes the main window once the delay is up and the save has greyed `save`. `returned` turns true
+// when the press returns: from then on there is no running save to close the window on.
+void CloseMidSave(const QPointer<QPushButton>& save, const std::shared_ptr<bool>& returned) {
+    QTimer::singleShot(CloseDelay(), save.data(), [save, returned] {
+        When([save, returned] { return *returned || save.isNull() || !save->isEnabled(); },
+             [save, returned] {
+                 QWidget* window = MainWindow();
+                 if (*returned || save.isNull() || window == nullptr) {
+                     Say("save ended first");
+                     return;
+                 }
+                 Say("closing");
+                 Say(window->close() ? "closed" : "kept open");
+             });
+    });
+}
+
 void Save() {
     QWidget* main = MainWindow();
-    auto* save = Child<QPushButton>(main, "Button3");
-    auto* uart = Child<QPlainTextEdit>(main, "UartLogMemo");
-    if (save == nullptr || uart == nullptr) {
+    // Guarded pointers: a close in the middle of the save may take the controls with it.
+    const QPointer<QPushButton> save = Child<QPushButton>(main, "Button3");
+    const QPointer<QPlainTextEdit> uart = Child<QPlainTextEdit>(main, "UartLogMemo");
+    if (save.isNull() || uart.isNull()) {
         Say("no Save button");
         return;
     }
     // The save greys Save while it runs; it has ended once Save is back and the last log is shown.
     auto started = std::make_shared<bool>(false);
-    When([save, started] { return *started && save->isEnabled(); },
+    auto returned = std::make_shared<bool>(false);
+    When([save, started] { return save.isNull() || (*started && save->isEnabled()); },
          [uart] {
-             When([uart] { return uart->toPlainText() != QLatin1String("Loading......"); },
-                  [] {
+             When([uart] { return uart.isNull() || uart->toPlainText() != QLatin1String("Loading......"); },
+                  [uart] {
+                      if (uart.isNull()) return;  // closed before the end was seen
                       Say("saved");
                       if (!CloseWhenSaved()) return;
                       if (QWidget* window = MainWindow()) window->close();
                   });
          });
-    QTimer::singleShot(0, save, [save, started] {
+    QTimer::singleShot(0, save.data(), [save, started, returned] {
         Say("saving");
         *started = true;
+        if (CloseWhileSaving()) CloseMidSave(save, returned);
         save->click();  // returns when the save has refreshed every drive (it serves the events meanwhile)
+        *returned = true;
     });
 }
 
